The offline analytics service appends every record to a single events file, and nothing bounds its size, so the file on a player's disk grows for as long as the game is played. Keep the events file to about 8 MB. When the next line would take it past that, set the full file aside next to it and start a fresh one, keeping the three newest full files and letting older ones go. A fresh file must still say which player its events belong to. If the full file cannot be set aside, log that and keep recording. The format of a line stays as it is.

Append opens path_ with std::ios::app, writes one line and flushes. It never looks at how large the file already is, so every event of every session ends up in the same file. A player who keeps the game installed pays for that in disk space, and anyone who reads the records has to go through one file that only gets longer.

I want a fixed bound that costs little per event. Asking the file system for the size before each write is cheap next to opening and flushing the file, which Append does for each line anyway. It also needs no counter in the class, which suits me because the header stays untouched. The size on disk is right from the first event after a restart too, whereas a counter would have to be initialised from it.

The limit is kMaxFileBytes, 8 * 1024 * 1024, or 8388608 bytes, and kArchives is 3. Together with the current file that is roughly 32 MB at most in normal use. The current file keeps its path, because several tests, among them the login and telemetry ones, open LocalAnalyticsService::PathFor and expect the newest records there. Full files get ".1", ".2" and ".3" added to that path, with ".1" the newest.

Take a file of 8388600 bytes and the line {"time":"2026/1/5 9:00:00","event":"#Ads","properties":{}}, which is 59 bytes with its line end. Today Append writes it and the file becomes 8388659 bytes, then keeps growing. With the check, 8388659 is more than 8388608, so the 8388600 bytes move to ".1" and the event goes into a new file. If the file holds 1000 bytes instead, the sum is 1059 and the line is appended exactly as now.

Moving the file alone would lose something. SetPlayer writes a record with only the time and the player, and the events after it belong to that player by position. A fresh file would start with events that belong to nobody, and once the file with the sign-in falls off the end, the connection is gone for good. So the fresh file begins with a copy of the last player record from the file just moved. Because each fresh file carries that record, the next move finds it again even if nobody has signed in since.

The copy is the original line, including its original time, and not a new record stamped with the current time. It says when the player was set, which is still true. The consequence is that the same player record can stand in two files, so whoever counts sign-ins across files has to expect the duplicate. If SetPlayer itself causes the move, the old player's line comes first and the new one follows, so the order still reads correctly.

Finding that record means reading up to 8 MB, or more for a file that has already outgrown the limit. I search each line for the quoted field name first and parse only the lines that contain it. Parsing is still needed, because an event may have a property called "player" inside its properties, and only a top-level field marks a SetPlayer record. The read happens after the move has succeeded, so a move that keeps failing does not cause a full read for every event.

The order of the renames matters when one of them fails. Shifting all three places on every attempt would push good archives off the end if the last rename failed repeatedly. MoveToArchive therefore looks for the first free place and shifts only the files before it. If the current file cannot be moved after ".1" has been vacated, the next attempt finds ".1" free and shifts nothing. The oldest file is overwritten only when the places before it are taken.

When the move fails, dropping events would be worse than exceeding the limit, so Append goes on writing to the current file and tries again at the next line. Logging every attempt would flood the log. I log only when the size before the write is still within the limit, which is true for the line that crosses it and false afterwards. A file that was already over the limit when the game started is retried without a message, and I accept that.

Two small cases remain. A single line longer than the limit must not move an empty file aside, so the check requires a size above zero; such a line is written whole, and the following line moves it away. A missing file makes file_size report an error, which also skips the move. If the first write to a fresh file fails, the carried player record is not retried, but it still stands in ".1".

Tests can fill the file at PathFor directly, so they need not track thousands of events. One should start with a player record and padding just below the limit, track an event, and expect the old bytes in ".1" and exactly the player record and the event in the current file. Others should cover a nested "player" property that must not be copied, a fourth full file replacing the oldest, and a line that brings the file to exactly 8388608 bytes, which stays because the comparison is strictly greater.

@@ -1,5 +1,6 @@
 #include "platform/services/LocalAnalyticsService.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -18,8 +19,11 @@
 
 const char* const kFolder = "analytics";
 const char* const kFile = "events.jsonl";
+const char* const kPlayerField = "player";
 const char* const kRawField = "raw";
 constexpr int kMaxDepth = 32;  // levels of objects and arrays in one properties text
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;  // a line that would pass this starts a new file
+constexpr int kArchives = 3;  // full files kept beside the current one
 
 // Text that is not UTF-8 is written with replacement characters instead of failing the line.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -29,6 +33,20 @@
     Json record = Json::object();
     record["time"] = Time::Now().ToString();
     return record;
+}
+
+// The last SetPlayer line of a file with its line end, or "" when the file has none.
+std::string LastPlayerLine(const std::string& path) {
+    const std::string mark = std::string("\"") + kPlayerField + "\"";
+    std::ifstream in(path, std::ios::binary);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(mark) == std::string::npos) continue;  // spares parsing most lines
+        // An event may have a property of that name; only the record's own field counts.
+        const Json record = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (record.is_object() && record.contains(kPlayerField)) last = line + "\n";
+    }
+    return last;
 }
 
 // Puts the properties under `field`, or the text as it came under "raw" when it is not a JSON
@@ -51,6 +69,23 @@
     record[kRawField] = text;
 }
 
+// Where a full file is kept: "events.jsonl.1" is the newest, kArchives the oldest.
+std::string ArchivePath(const std::string& path, int place) { return path + "." + std::to_string(place); }
+
+// Moves the full file to place 1 and the older ones a place on; the oldest is overwritten when
+// every place is taken. Only the files before the first free place move, so repeating a try
+// that failed halfway does not push further files out.
+bool MoveToArchive(const std::string& path) {
+    int place = 1;
+    while (place < kArchives && KindOf(ArchivePath(path, place)) != FileKind::Absent) ++place;
+    std::error_code ec;
+    for (; place > 1 && !ec; --place) {
+        std::filesystem::rename(ArchivePath(path, place - 1), ArchivePath(path, place), ec);
+    }
+    if (!ec) std::filesystem::rename(path, ArchivePath(path, 1), ec);
+    return !ec;
+}
+
 }  // namespace
 
 LocalAnalyticsService::LocalAnalyticsService(std::string dataDir) : path_(PathFor(dataDir)) {}
@@ -61,7 +96,7 @@
 
 void LocalAnalyticsService::SetPlayer(const std::string& playerId) {
     Json record = Record();
-    record["player"] = playerId;
+    record[kPlayerField] = playerId;
     Append(Dump(record));
 }
 
@@ -87,9 +122,20 @@
         writeFailed_ = true;
         return;
     }
+    std::string whole = line + "\n";
+    // A missing file has no size, and an empty one is never moved: a line longer than the limit
+    // is still written whole.
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (!ec && size > 0 && size + whole.size() > kMaxFileBytes) {
+        if (MoveToArchive(path_)) {
+            // The new file says whose events it holds without the older files.
+            whole = LastPlayerLine(ArchivePath(path_, 1)) + whole;
+        } else if (size <= kMaxFileBytes) {  // logged by the line that crosses the limit, not by later ones
+            Log::Write("analytics: " + path_ + ": cannot be moved aside; it grows past its limit");
+        }
+    }
     std::ofstream out(path_, std::ios::app | std::ios::binary);
-    // One write per line, so a line is never interleaved with another.
-    const std::string whole = line + "\n";
+    // One write per call, so a line is never interleaved with another.
     if (out) out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
     if (out && out.flush()) return;
     if (!writeFailed_) Log::Write("analytics: " + path_ + ": cannot be written; events are dropped");
